The reference tests show that a dangling code stored before the check existed does not block an update that leaves it alone. They should also pin what happens when an operator changes a branch's dangling price table code: correcting or clearing it must be accepted, and replacing it with another invalid code refused.

The header comment of these tests promises one thing about a dangling code that predates the check: it never blocks an update that leaves it alone. It says nothing about an update that changes the dangling code itself, which is what an operator does once the bad value is noticed. That path matters in both directions. If the server held the old value against the save, the row could not be repaired. If it treated an already dangling column as exempt, one bad code could be replaced with another.

The expected behaviour follows from the declared contract of a reference: an empty code names no row and passes, while any other code that names no row is refused with the lookup's text, unless the reference sets `acceptsUnknown`. I therefore expect the server to behave this way already, so this is a matter of coverage and needs no server change. I prefer a separate test to lengthening the one that ends with the client and cost centre saves, because that one is about which lookup an update touches. I start from a row saved through `setPARAVEND` and then damage only `CDTABEPREC` with direct SQL. That way an acceptance or a refusal depends on the price table code and not on other columns left unfilled.

With `999` stored in `CDTABEPREC`, an update to `998` should be refused with `kPriceTableUnknown`, and so should one to `002`, which is another branch's table. The row must still equal the one loaded before the attempts. An update from `999` to `001` should succeed and read back as `001`. After the column is set to `999` again, an update to null should succeed. At present the header comment leaves all of these outcomes unstated.

Two details need care. The row is loaded again after the second direct SQL update, so the old values sent with the clearing save match what is stored. The cleared value is checked by counting rows where `CDTABEPREC` is null, because `queryText` returns an empty text both for a null and for a missing row, and a lost row would otherwise look like a cleared code. The header comment also has to state the wider rule, so that it describes what the tests hold.

@@ -1,7 +1,8 @@
 // Codes checked by the server: a client that skips the screen cannot store a code that names no
 // row, nor a value that the rules would still rewrite. Each refusal answers the lookup's (or the
 // normal form's) text and stores nothing of the call; a dangling code stored before the check
-// existed never blocks an update that leaves it alone, and an empty code names nothing.
+// existed never blocks an update that leaves it alone, and may be corrected or cleared but not
+// replaced by another code that names no row; an empty code names nothing.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,29 @@
     server_.expectOk("setPARAVEND", updateBody(stored, otherClient));
 }
 
+TEST_P(ReferencesTest, ADanglingCodeIsCorrectedOrClearedButNotReplacedByAnother) {
+    server_.expectOk("setPARAVEND", insertBody({posted("0001")}));
+    server_.execute("UPDATE PARAVEND SET CDTABEPREC = '999'");
+    const DataPacket before = load("0001");
+    DataPacket after = before;
+    for (const char* code : {"998", "002"}) {  // no table at all; another branch's table
+        setField(after, "CDTABEPREC", std::string(code));
+        EXPECT_EQ(server_.expectRefused("setPARAVEND", updateBody(before, after)),
+                  kPriceTableUnknown);
+        EXPECT_EQ(load("0001").rows.at(0), before.rows.at(0));
+    }
+    setField(after, "CDTABEPREC", std::string("001"));
+    server_.expectOk("setPARAVEND", updateBody(before, after));
+    EXPECT_EQ(fieldText(load("0001"), 0, "CDTABEPREC"), "001");
+
+    server_.execute("UPDATE PARAVEND SET CDTABEPREC = '999'");
+    const DataPacket dangling = load("0001");
+    DataPacket cleared = dangling;
+    setField(cleared, "CDTABEPREC", Value{});
+    server_.expectOk("setPARAVEND", updateBody(dangling, cleared));
+    EXPECT_EQ(server_.queryText("SELECT COUNT(*) FROM PARAVEND WHERE CDTABEPREC IS NULL"), "1");
+}
+
 TEST_P(ReferencesTest, ContractsAndGeneralParametersNameRowsThatExist) {
     const DataPacket contracts =
         resultPacket(*server_.expectOk("getCONTRATOFIL", argsBody({jsonString("0001")})));
